The token screenshots are meant to be compared in light and dark, but the two pictures of a pair do not show the same thing. The dark pass continues from wherever the light pass left the clock, so codes and the countdown differ. The add-token page also has a different iCloud preference in each theme. Make both themes start from the same time and preferences. In each theme, also show the drop-down with regular and compact tiles, the add-token page with the iCloud preference on and off, and the edit-token page with its advanced options folded and open.

These pictures exist for a person to look at, and the natural way to use them is to put the light one next to the dark one. That only works when the theme is the one thing that differs. In the present test it is not, because the body of the theme loop changes shared state that the next pass inherits.

The clock is the first such state. The timer starts and the clock advances by 2.0 once, before the loop. Inside the loop the clock moves to the red seconds, then 1.0 further, then 4.0 further, and nothing brings it back. The dark pass therefore begins where the light pass ended.

The numbers show the effect. The fixture's clock starts at 1,700,000,020, so the light token-list picture is taken at 1,700,000,022, with 18 seconds left before the cycle ends at 1,700,000,040. The light pass leaves the clock at 1,700,000,041.5, so the dark token-list picture has 28.5 seconds left in the following cycle. The bar has another width and 30-second codes are those of another period. The red pictures fall at 1,700,000,037.5 and 1,700,000,067.5: both are 2.5 seconds before an end, but their codes again belong to different periods.

The second state is the preference map. The add-token page takes iCloudEnabled from the loop variable dark, which is deliberate: the light picture shows one state of the preference and the dark picture the other. The cost is that half of the combinations are never drawn. A notice that is hard to read only on a dark background stays unseen if it belongs to the state that is drawn in light. The values also outlive the pass, so the dark token list is built with preferences that were unset when the light one was built.

Coverage is thin in the same way for the other views. The drop-down is only drawn with toolbarSmallTokens set to true, so its regular tiles have no picture at all. The edit-token page is drawn in whatever state its advanced block happens to start in, and the open block is never requested there, although the add-token page opens its own.

For the clock I reset the time at the top of each pass. FakeClock::step sets the reading without letting time pass, so stepping by calmMoment minus clock.now() lands on 1,700,000,020 whatever the previous pass did. In the first pass that step is zero. In the second it is minus 21.5, which a double holds exactly at this magnitude. After that, timer.start() and the advance of 2.0 run as they do today, only once per theme, and both token-list pictures are taken at 1,700,000,022.

The countdown has to be stopped before the clock is set back. Clock timers count elapsed time and read the wall clock only when they are started, so a running countdown would not follow the step cleanly. I therefore stop the timer at the end of each pass and start it after the step. The main window still exists when the timer stops, but all its pictures are saved by then, and a stopping countdown is an ordinary event for these views.

The alternative is to turn the loops inside out and draw each view in both themes before the clock moves on. That would need either a builder for every view or one widget that changes palette while it is on screen. The first is a lot of machinery for a manual test, and the second makes the picture depend on how well each view follows a palette change. Resetting the clock keeps the order of steps within a pass, including the main window staying open while the countdown runs into the red seconds.

For the preferences, clearing the map at the top of the pass is enough, since the fixture's map starts empty. Each view drawn in two states of a preference then gets a small loop that sets the value before the view is built. For iCloudEnabled this is a change of order, because today it is set after the page is constructed. Setting it first gives the right state whether the page reads it in its constructor or when it is shown.

Two add-token pages now follow each other directly, and both write into the one form model of the fixture. The page probably empties that model when it goes away, but I would rather not let the pictures depend on that. Calling the page's own clear() before typing means the issuer field holds Example and not the word twice. The edit-token page needs no such step, since it loads the selected token itself.

Existing picture names stay, with one shift in meaning: add-token now shows the preference on in both themes, and add-token-local shows it off. Today add-token-light.png is the picture with it off. The new names are drop-down, add-token-local and edit-token-advanced, so a run writes eight pairs instead of five. The regular drop-down and the open edit page get more height, 460 and 600, because their content is taller; whether those heights are ideal has to be judged from the pictures. While I am here I include cmath, because the red-seconds computation calls std::ceil and should not rely on another header for it.

I add no new assertions. The exposure check in shoot already applies to each additional picture, and the appearance itself is for a person to judge. What a reviewer should confirm is that the codes and the bar match within each light and dark pair, and that the two states of a view differ only in the option they are named for. The test remains disabled by default, so ordinary runs are not affected.

@@ -17,6 +17,7 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -58,9 +59,16 @@
     list.loadTokens();
     // Selects the second listed token so that one picture holds a selected row.
     list.selectToken(list.tokenListIds().at(1));
-    timer.start();
-    clock.advance(2.0);
     for (bool dark : {false, true}) {
+        // Both themes start from the default preferences and the same clock reading, so the light
+        // and the dark picture of a pair show the same codes, the same countdown and the same
+        // options. The countdown is stopped while the clock is set back, since a running timer
+        // counts elapsed time and would not follow.
+        prefs.clear();
+        clock.step(calmMoment - clock.now());
+        timer.start();
+        clock.advance(2.0);
+
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(8, 6, 8, 0);
@@ -77,41 +85,49 @@
         clock.advance(1.0);
         shoot(window, QStringLiteral("token-list-red"), dark);
         // Carries the clock 1.5 s into the next cycle, past the red seconds, before the remaining
-        // pictures and the next theme.
+        // pictures of this theme.
         clock.advance(4.0);
 
-        QWidget drop;
-        auto* dropLayout = new QVBoxLayout(&drop);
-        dropLayout->setContentsMargins(0, 0, 0, 8);
-        // The views read preferences through the fixture's map, so this is set before the
-        // drop-down is built.
-        prefs.insert(QStringLiteral("toolbarSmallTokens"), true);
-        auto* dropTokens = new DropDownTokenList(services, {}, &drop);
-        dropTokens->setProgressShown(true);
-        dropLayout->addWidget(dropTokens);
-        drop.resize(280, 330);
-        shoot(drop, QStringLiteral("drop-down-compact"), dark);
+        for (bool compact : {false, true}) {
+            // The views read preferences through the fixture's map, so this is set before the
+            // drop-down is built.
+            prefs.insert(QStringLiteral("toolbarSmallTokens"), compact);
+            QWidget drop;
+            auto* dropLayout = new QVBoxLayout(&drop);
+            dropLayout->setContentsMargins(0, 0, 0, 8);
+            auto* dropTokens = new DropDownTokenList(services, {}, &drop);
+            dropTokens->setProgressShown(true);
+            dropLayout->addWidget(dropTokens);
+            // The regular tiles are taller than the compact ones.
+            drop.resize(280, compact ? 330 : 460);
+            shoot(drop, compact ? QStringLiteral("drop-down-compact") : QStringLiteral("drop-down"), dark);
+        }
 
-        {
+        for (bool cloud : {true, false}) {
+            // Both states of this preference in each theme; set before the page is built, so it
+            // holds whenever the page reads it.
+            prefs.insert(QStringLiteral("iCloudEnabled"), cloud);
             AddTokenView add(services);
-            // Tied to the theme, so the light and dark pictures show the two states of this
-            // preference.
-            prefs.insert(QStringLiteral("iCloudEnabled"), dark);
+            // The pages share the fixture's form model: start from empty fields, whatever the page
+            // before this one typed.
+            add.clear();
             add.resize(480, 420);
             QTest::keyClicks(add.issuerField()->edit(), QStringLiteral("Example"));
             QTest::keyClicks(add.usernameField()->edit(), QStringLiteral("alice"));
             // Typed key by key, with a blank and lower case, as a user would enter a secret.
             QTest::keyClicks(add.secretField()->edit(), QStringLiteral("jbsw y3dp"));
             add.findChild<AdvancedOptionsView*>()->setShown(true);
-            shoot(add, QStringLiteral("add-token"), dark);
+            shoot(add, cloud ? QStringLiteral("add-token") : QStringLiteral("add-token-local"), dark);
         }
-        {
+        for (bool advanced : {false, true}) {
             EditTokenView edit(services);
-            edit.resize(480, 460);
-            shoot(edit, QStringLiteral("edit-token"), dark);
+            edit.findChild<AdvancedOptionsView*>()->setShown(advanced);
+            // Room for the open block.
+            edit.resize(480, advanced ? 600 : 460);
+            shoot(edit, advanced ? QStringLiteral("edit-token-advanced") : QStringLiteral("edit-token"), dark);
         }
+        timer.stop();
     }
-    timer.stop();
 }
 
 } // namespace
